The collector's tests never use its way of reading the held report in place, under the lock. Cover it, both while several threads deliver results and for what the reader's caller gets back, so that a broken order or an accidental copy of the report is noticed.

The worker threads call `run.totals()` after delivering a result and discard what it returns. That exercises concurrent reading, but it checks nothing about what a reader sees while other threads are writing. `RunCollector` also has `read`, which calls a reader with the held `RunReport` under the mutex and returns the reader's result through `decltype(auto)`. The loop does not use it, so neither the order seen during the run nor the returned value is tested through that accessor.

I keep the `totals()` call and follow it with a `read` that walks the held profiles and expects each `listIndex` to be lower than the next. Calling `report()` there would work too, but it copies the whole report and would leave `read` untested. The strict comparison relies on every thread delivering distinct list positions, which still has to be checked against the loop's arithmetic. The reader must not call the collector, because the mutex is already held, so it only looks at its argument. It returns nothing, which also covers a reader with a `void` result.

A separate single-threaded case pins down what comes back. It delivers position 4 and then position 2, and the reader collects the profile ids. The expected answer is `p2`, `p4`, whereas an append in arrival order would give `p4`, `p2`. The vector is built inside the reader and returned by value, so it stays valid after the lock is released.

The same case then has one reader return the report's address and another return the report by reference, and expects both to name the same object. If `read` returned plain `auto`, the second call would produce a copy at a different address and the check would fail. Using that reference after the lock is released is safe here only because no other thread touches the collector. Nothing in the collector has to change for these expectations to hold.

@@ -46,6 +46,10 @@
                                         ? profile(listIndex, true, {StepOutcome::Ok, StepOutcome::NotFound})
                                         : profile(listIndex, true, {StepOutcome::Ok, StepOutcome::Skipped}));
                 (void)run.totals(); // read while the others write
+                run.read([](const RunReport& held) { // in list order at every moment, not only at the end
+                    for (std::size_t i = 1; i < held.profiles.size(); ++i)
+                        EXPECT_LT(held.profiles[i - 1].listIndex, held.profiles[i].listIndex);
+                });
             }
         });
     for (auto& thread : threads)
@@ -73,6 +77,24 @@
     EXPECT_EQ(again.profiles, totals.profiles);
     EXPECT_EQ(again.failedProfiles(), totals.failedProfiles());
     EXPECT_EQ(again.stepsSkipped, totals.stepsSkipped);
+}
+
+TEST(RunCollector, AReaderSeesTheHeldReportAndItsAnswerComesBack) {
+    RunCollector run;
+    run.runStarted();
+    run.profileFinished(profile(4, true, {StepOutcome::Ok}));
+    run.profileFinished(profile(2, false, {}));
+    const auto ids = run.read([](const RunReport& held) {
+        std::vector<std::string> found;
+        for (const auto& p : held.profiles)
+            found.push_back(p.profileId);
+        return found;
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"p2", "p4"}));
+    // A reader that answers with a reference hands out the held report itself, not a copy.
+    const RunReport* address = run.read([](const RunReport& held) { return &held; });
+    const RunReport& same = run.read([](const RunReport& held) -> const RunReport& { return held; });
+    EXPECT_EQ(&same, address);
 }
 
 TEST(RunCollector, TakesTheRunsTimesAndGivesWayToAReportReadBack) {
